`forceShow()` goes wrong when it is called inside a `hideOver()` bracket that has hidden the pointer. It also undoes that bracket's hide, and the closing `showOver()` then takes the same hide off again. `hideCount` ends at -1, so the next balanced `hide()` and `show()` pair fails its check.

A bracket's hide should be undone by its own `showOver()` only. `forceShow()` should leave such hides in place and not count them in its result. A `show()` inside a bracket with no `hide()` to match should fail its check, as it does elsewhere.

`hideCount` has two kinds of contributor. `hide()` and `show()` move it for full-screen work, and `hideOver()` calls `hide()` as well when its rectangle meets `saveRect`. In that case the bracket sets its bit in `overHid`, and `showOver()` reads the bit to decide whether to lower the count again. The bracket therefore expects its own hide to be still in `hideCount` when it closes.

`forceShow()` does not respect that expectation. It lowers `hideCount` until it reaches 0, whoever raised it, and leaves `overHid` alone. If a hiding bracket is open at that moment, its hide is undone once by `forceShow()` and a second time by `showOver()`.

Take a visible pointer with `hideCount` 0 and a bracket whose rectangle meets it. After `hideOver()` the count is 1 and bit 0 of `overHid` is set. `forceShow()` returns 1 and leaves the count at 0. `showOver()` finds the bit and lowers the count to -1. Its last test accepts any count up to 0, so the pointer is drawn and nothing looks wrong yet.

The damage comes with the next full-screen write. `hide()` brings the count from -1 to 0, and the matching `show()` then fails `VERIFY(hideCount > 0)` and throws, although the caller is balanced. `hide()` probably erases the pointer only when the count leaves 0, so the pointer would also stay on the screen during that write and its saved background would go stale. The exception alone is reason enough for the fix.

`show()` can cause the same imbalance. Inside a hiding bracket the count is at least 1 because of the bracket, so a `show()` with no matching `hide()` passes the check and consumes the bracket's hide. `showOver()` then takes the count to -1 just as before. The class promises that an unbalanced `show()` fails its check, and here the check is simply too weak.

The rule I want is that a hide added by a bracket is taken off by that bracket's `showOver()` and by nothing else. `overHid` already records which brackets hid the pointer, so the number of such hides is the number of bits set for open brackets. `std::popcount` from `<bit>` gives that number, and a small helper, `bracketHides()`, gives it a name. `geometry.h` already declares a defaulted member `operator==`, so the code base is on C++20 and `<bit>` is available.

Counting bits only works if `overHid` holds no leftovers. At present `showOver()` reads its bit without clearing it, and `hideOver()` copes by overwriting whatever an earlier bracket left at that depth. With a leftover bit, a `forceShow()` after the bracket had closed would believe that one hide still belonged to a bracket and would keep the pointer hidden. So `showOver()` clears the bit as it lowers the count. The bit at the current depth is then always clear when `hideOver()` arrives, and a plain OR is enough there. Masking the bits below `overDepth` would also work, but it needs special care at depth 64, where the shift would be as wide as the type.

I considered having `forceShow()` clear the bits of the open brackets instead, so that `showOver()` would no longer lower the count. That fixes the simple sequence but breaks a caller that uses the result to hide again the same number of times. It would get 1, hide once, and `showOver()` would then leave that hide in place, with the pointer gone for good. Closing the brackets inside `forceShow()` is worse, because their later `showOver()` would fail `VERIFY(overDepth > 0)`.

With the new lines, `forceShow()` sets `hideCount` to the number of bracket hides and returns the difference. In the first example it returns 0 and the count stays 1, `showOver()` lowers it to 0 and draws, and the following `hide()` and `show()` pair balances. With one `hide()` before the bracket the count is 2. Today `forceShow()` returns 2 and the bracket closes at -1, whereas afterwards it returns 1, leaves 1, and the bracket closes at 0. Hiding again by the returned number also comes out right in both cases.

Without an open hiding bracket the helper gives 0, so `forceShow()` still returns the former count with its sign and leaves 0. The two loops become one subtraction, and the separate `draw()` call in the first loop is not needed because the final `if (!saved)` covers it. `world/display/displaystart.cpp` calls `forceShow()` and ignores the result, so the smaller number inside a bracket does not affect it.

In `show()` I keep `VERIFY(hideCount > 0)` as it stands, so the usual unbalanced call fails with the same condition text. A second check requires the count to exceed the bracket hides. A `hide()` and `show()` pair inside a bracket still passes, since `hide()` raises the count above that number first. So does a `show()` inside the bracket that matches a `hide()` made before it opened. What now throws is a `show()` that would have taken the bracket's own hide, and a caller would notice that.

A test should open a bracket over the pointer, call `forceShow()`, expect 0, close the bracket, and expect `hideCount` 0 with `saved` set. After that, one `hide()` and `show()` pair must not throw. A second case should put one `hide()` before the bracket and expect 1 from `forceShow()`. A third should close a hiding bracket, hide twice and expect 2, which pins down the clearing of the bit. A last one should expect `EngineError` from an unmatched `show()` inside a hiding bracket.

@@ -2,10 +2,13 @@
  * Draws the mouse pointer into the screen page and keeps the pixels beneath it so that they can be
  * put back. Two mechanisms hold it off the screen: the hideCount of hide() and show(), and the
  * nested brackets of hideOver() and showOver(), during which nothing is drawn. The brackets must
- * close in reverse order of opening, since each finds its record by depth.
+ * close in reverse order of opening, since each finds its record by depth. A bracket that meets the
+ * pointer adds a hide of its own to the hideCount. That hide belongs to the bracket: its showOver()
+ * takes it off, and neither show() nor forceShow() may do so.
  */
 #include "core/panels/gpointer.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "core/errors/errors.h"
@@ -18,6 +21,12 @@
 
 // One bracket takes one bit of the 64-bit overHid.
 constexpr int kMaxBrackets = 64;
+
+// How many hides of the hideCount belong to open brackets, given overHid: one for each bit set,
+// since a bracket's bit is cleared when it closes.
+int16_t bracketHides(uint64_t hidBits) {
+    return int16_t(std::popcount(hidBits));
+}
 
 }  // namespace
 
@@ -65,6 +74,9 @@
 
 void gMousePointer::show() {
     VERIFY(hideCount > 0);
+    // A show() without its hide() inside a bracket would take the bracket's hide, and showOver()
+    // would then bring the count below 0.
+    VERIFY(hideCount > bracketHides(overHid));
     if (--hideCount == 0)
         draw();
 }
@@ -75,8 +87,8 @@
     const bool hides = Rect16::overlaps(rect, saveRect);
     if (hides)
         hide();
-    // Writes the bit in either case, since an earlier bracket at this depth may have left it set.
-    overHid = (overHid & ~(uint64_t(1) << overDepth)) | (uint64_t(hides) << overDepth);
+    // The bit at this depth is clear here, since showOver() clears it when a bracket closes.
+    overHid |= uint64_t(hides) << overDepth;
     ++overDepth;
 }
 
@@ -86,8 +98,13 @@
     --overDepth;
     // Lowers the count without show(), leaving the drawing to the test below. That test also
     // covers a pointer moved inside the bracket, which was erased but not redrawn.
-    if (overHid & (uint64_t(1) << overDepth))
+    const uint64_t bit = uint64_t(1) << overDepth;
+    if (overHid & bit) {
+        // Cleared together with the hide it stands for, so that bracketHides() counts only the
+        // brackets still open.
+        overHid &= ~bit;
         --hideCount;
+    }
     // Drawing was held back while the bracket was open.
     if (hideCount <= 0 && !saved)
         draw();
@@ -124,18 +141,14 @@
     show();
 }
 
-// Returns the former hideCount, sign included: 2 gives 2 and -1 gives -1.
+// Undoes the hides that do not belong to an open bracket and returns their number, sign included.
+// With no bracket open, a hideCount of 2 gives 2 and -1 gives -1. When one of the 2 hides belongs
+// to an open bracket, the result is 1 and the hideCount stays at 1 until showOver().
 int16_t gMousePointer::forceShow() {
-    int16_t count = 0;
-    while (hideCount > 0) {
-        if (--hideCount == 0)
-            draw();
-        ++count;
-    }
-    while (hideCount < 0) {
-        ++hideCount;
-        --count;
-    }
+    const int16_t held = bracketHides(overHid);
+    const int16_t count = int16_t(hideCount - held);
+    hideCount = held;
+    // Draws nothing while a bracket is open; the last showOver() draws the pointer then.
     if (!saved)
         draw();
     return count;
